The free space of the workspace's disk comes back as unknown for some valid workspace roots. On Windows, a root on a network share such as \\server\share\work is looked up under the server name alone, and a relative root is reported with a bare backslash as its drive. On other systems, a relative root whose folders do not exist yet has no result. The settings page should show the right free space in these cases, with the drive or share named properly. Ordinary drive roots must keep their present text, such as "D:\", and a missing drive must still count as unknown.

free_space_of() has to turn a workspace root into something that QStorageInfo can look up. It does this in two ways. On Windows it takes root.root_name() and appends a backslash, and elsewhere it passes the result of nearest_existing(root). Both ways assume an absolute root, and the Windows way also assumes that the root name identifies a whole volume. Neither assumption always holds.

The Windows assumption fails for network paths. For D:\work the root name is "D:", so the lookup string is "D:\", which is correct. For \\server\share\work the standard library's root name is only "\\server", because the share counts as the first part of the relative path. The present lines therefore ask QStorageInfo about "\\server\". A server is not a volume, so the answer is most probably an invalid storage and free_space_of() returns std::nullopt, although the share itself has free space to report.

A relative root goes wrong on both sides. On Windows the root name of a plain "work" is empty, so the drive becomes a lone "\". Whatever QStorageInfo makes of that, it is a useless name for the settings page, which puts the drive text in front of the free size. Elsewhere nearest_existing() climbs by parent_path(), and the comment inside its loop already says that a relative path runs out to empty. An empty path gives QStorageInfo nothing to find. A relative root that already exists is fine there, so the result changes as soon as somebody creates the folder, which is confusing.

The remedy for relative roots is to complete the root with std::filesystem::absolute() before anything else happens. That uses the process's current folder, which is also what file access to a relative path resolves against, so the free space belongs to the same disk as the folders being measured. I use the overload that takes an std::error_code and return std::nullopt on failure, for example when the current folder has been deleted. This fits the existing contract, in which an unreadable disk is reported as nothing and no exception is thrown.

With that in place, take the root new_workspace/data with neither folder present and /srv/app as the current folder, on a system other than Windows. Today the climb goes from new_workspace/data to new_workspace and then to the empty path, and the function returns std::nullopt. With the change the climb starts at /srv/app/new_workspace/data and stops at /srv/app, so the result is the mount point that holds /srv/app together with its available bytes. On Windows, a relative "work" with a current folder on D: gives "D:\" as its drive where it gives "\" today.

For shares I want a small helper, windows_volume(), that returns the volume root as text. A drive name gets its backslash exactly as now. If the root name starts with two backslashes, the helper adds the first component of relative_path(), so \\server\share\work gives "\\server\share\" where the present code gives "\\server\". Windows accepts either slash, so the root name goes through QDir::toNativeSeparators() first, and //server/share/work ends up with the same text. A path that names a server without a share has no volume, so the helper returns an empty string and the caller treats that as unknown.

The obvious alternative is to drop the Windows branch and use nearest_existing() with storage.rootPath() everywhere. I decide against it because it changes what ordinary users see. QStorageInfo reports root paths with forward slashes, so "D:\" would become "D:/" unless it were converted back, and Qt may resolve a substituted drive letter to the real drive behind it. Reading the volume off the path keeps the drive text of D:\work as it is, and only the roots that are wrong today get a different answer.

Both systems now need the same steps after the lookup string is known: reject an empty string, build the QStorageInfo, and check isValid() and isReady(). I therefore choose the string first and run one shared sequence, so that the new emptiness check does not have to be written twice. The only remaining difference is the reported name, which is the constructed volume on Windows and storage.rootPath() elsewhere. A drive that does not exist still fails the validity check and gives std::nullopt.

nearest_existing() keeps its loop. Its guard against a root being its own parent is still needed, but the remark about relative paths describes a case that its caller no longer produces. I reword the comments so that they say the path is absolute. The signature of free_space_of() and the FreeSpace fields do not change, so callers need no adjustment.

A test that runs on any system can compare free_space_of() for a missing relative folder with free_space_of(std::filesystem::current_path()): both should have a value and the same drive. I would compare the drive and not the bytes, because the free space can change between the two calls. The share case needs a Windows machine with a reachable share, and that is where I still have to confirm that QStorageInfo accepts the "\\server\share\" form. A Windows test should also pin "D:\"-style text for a plain drive root.

@@ -3,9 +3,12 @@
  * DiskUsageWorker::run() gets the sizes from measure_workspace(), which adds up dir_size() walks,
  * then the space from free_space_of(), and reports both by signal. The walks poll the thread's
  * interruption flag, so a request to stop takes effect in the middle of a large folder.
+ * The root may be relative, not created yet or on a network share: free_space_of() completes it
+ * from the current folder and then looks for the disk that holds it.
  */
 #include "gui/pages/settings/disk_usage.h"
 
+#include <QDir>
 #include <QStorageInfo>
 #include <cmath>
 #include <system_error>
@@ -28,13 +31,30 @@
     return QString::number(std::nearbyint(value * scale) / scale, 'f', decimals);
 }
 
-// The nearest folder of `path` (itself or an ancestor) that exists.
+// The root of the volume that an absolute Windows path is on, with its closing backslash:
+// "D:\" for D:\work and "\\server\share\" for \\server\share\work. Empty when the path has no
+// root name, or names a server without a share.
+QString windows_volume(const std::filesystem::path& path) {
+    const QLatin1Char separator('\\');
+    // Windows takes either slash, so //server/share must be recognised as well.
+    const QString name = QDir::toNativeSeparators(QString::fromStdString(path_text(path.root_name())));
+    if (name.isEmpty()) return QString();
+    // For D:\work the root name is "D:"; the backslash makes it the drive's root.
+    if (!name.startsWith(QStringLiteral("\\\\"))) return name + separator;
+
+    // The root name of a network path is the server alone; the share is the first part after it.
+    const std::filesystem::path below_server = path.relative_path();
+    if (below_server.empty()) return QString();
+    const QString share = QString::fromStdString(path_text(*below_server.begin()));
+    return name + separator + share + separator;
+}
+
+// The nearest folder of the absolute `path` (itself or an ancestor) that exists.
 std::filesystem::path nearest_existing(std::filesystem::path path) {
     std::error_code error;
     while (!path.empty() && !std::filesystem::exists(path, error)) {
         const auto parent = path.parent_path();
-        // A root is its own parent, so a missing root would loop forever without this; a relative
-        // path runs out to empty instead.
+        // A root is its own parent, so a missing root would loop forever without this.
         if (parent == path) break;
         path = parent;
     }
@@ -94,17 +114,21 @@
 }
 
 std::optional<FreeSpace> free_space_of(const std::filesystem::path& root) {
-    if (is_windows()) {
-        // For D:\work the root name is "D:"; the backslash makes it the drive's root.
-        const QString drive = QString::fromStdString(path_text(root.root_name())) + QLatin1Char('\\');
-        const QStorageInfo storage(drive);
-        if (!storage.isValid() || !storage.isReady()) return std::nullopt;
-        return FreeSpace{drive, storage.bytesAvailable()};
-    }
-    // The workspace may not exist yet, so its nearest existing ancestor stands for the disk.
-    const QStorageInfo storage(QString::fromStdString(path_text(nearest_existing(root))));
+    // A relative root names no drive or share, and perhaps no folder that exists, so it is
+    // completed from the current folder first.
+    std::error_code error;
+    const auto full_root = std::filesystem::absolute(root, error);
+    if (error) return std::nullopt;
+
+    // On Windows the volume is read off the path. Elsewhere the workspace may not exist yet, so its
+    // nearest existing ancestor stands for the disk.
+    const QString volume = is_windows() ? windows_volume(full_root)
+                                        : QString::fromStdString(path_text(nearest_existing(full_root)));
+    if (volume.isEmpty()) return std::nullopt;
+    const QStorageInfo storage(volume);
     if (!storage.isValid() || !storage.isReady()) return std::nullopt;
-    return FreeSpace{storage.rootPath(), storage.bytesAvailable()};
+    // rootPath() has forward slashes on Windows, where the drive is shown with a backslash.
+    return FreeSpace{is_windows() ? volume : storage.rootPath(), storage.bytesAvailable()};
 }
 
 DiskUsageWorker::DiskUsageWorker(std::filesystem::path root, QObject* parent)
